The name order can be used from several threads at once. `Concurrent()` says when that is allowed, and copies of a `NameCollation` share one collator. The tests check the order on a single thread only, so a race in the shared collator, or a copy that orders differently, would go unnoticed and could leave a sorted tree or grid in the wrong order. Please cover this: threads that compare at the same time through their own copies should each get the order one thread gets alone, for the same mixed names and four languages already compared with Qt's collator.

The order of names is already checked well on one thread. `OrdersAsQtsCollatorDoes` holds a list of 39 names, builds a `NameCollation` for Japanese, English, German and Swedish, and sets up a `QCollator` for the same locale as the reference. The list is a good one: it mixes accents, case, kana, kanji, digits, punctuation and bytes that are not UTF-8. But it is a local variable of that test, and the locales are written into the `for` statement, so no other test can use either of them.

What this leaves out is a promise in the class's own header. Copies share one collator, comparing through it is said to be thread-safe, and `Concurrent()` returns true when the ICU collator is in use. The `QCollator` fallback sets itself up on first use and does not allow concurrent comparison. A caller that sorts in parallel relies on `Concurrent()`, so a wrong answer there would be a data race that a single-threaded test cannot show.

The new test therefore has to share one collator between threads in the way such a caller probably does. For each locale it builds one `NameCollation` and gives each of 8 threads a copy of it through the lambda's capture. The copies are made on the main thread. Passing all the threads a reference to the same object would exercise the collator too, but it would not touch the documented sharing between copies, so I prefer the captures.

The reference order needs some care. If I sorted with the shared object first, any lazy setup inside the collator would be finished before the threads start, and the most interesting race would be hidden. I therefore compute `expected` from a separate `NameCollation(locale)` on the main thread. The threads are then the first to compare through the shared collator.

Identical inputs would make all the threads ask for the same comparisons in the same sequence. Each thread instead rotates the list by its own index before sorting. Thread 0 starts from "a", and thread 7 starts from "B10". All of them must still reach the same result, because no two names in the list have the same bytes and `strcmp` decides where the collation ties. The pair "x\xff" and "x\xfe" shows this: the list has "x\xff" first, both read as the same replacement character, and the byte order must put "x\xfe" first in every thread. With the present lines that pair is only ever compared on one thread. With the new ones it is also compared from 8 threads, 50 sorts each, in each locale.

The threads do not call gtest assertions. Each one counts the rounds whose result differs from `expected` in its own element of `wrong`, and the main thread checks the vector after joining them all. No two threads write the same element, and the vector is never resized while they run, so the test adds no race of its own. A correct run gives eight zeros. If thread 3 got a different order in two rounds, its element would be 2 and the failure message would show which thread it was. The check itself stays one line, and `SCOPED_TRACE` names the locale.

Where ICU cannot open the locale, `Concurrent()` is false and comparing from several threads is not allowed, so the test must not do it. I use `GTEST_SKIP` there rather than silently moving on to the next locale. A run on such a machine then reports that the concurrent case was not exercised, instead of showing a pass that checked nothing. The consequence is that the remaining locales are skipped as well, which I accept because the message makes it plain.

To give both tests the same data, I move the list into `MixedNames()` and the locales into `MixedLocales()`, in the unnamed namespace. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a name added to the comparison with Qt's collator would then be missing from the threaded case. `MixedNames()` returns a reference to a function-local static, whose initialisation is thread-safe, so the threads can call it freely. The names and locales keep their values and their sequence, so the comparison with `QCollator` covers exactly what it covers today.

The rest is small. The test needs `<thread>`, while `std::rotate` comes from `<algorithm>`, which is already included. The comment at the head of the file describes only the choice of collation, so it gains a sentence about copies and concurrent callers. A test like this cannot prove the absence of a race, since a lucky schedule can hide one. It does pin the result that callers depend on, and it gives a thread sanitizer build real concurrent comparisons to examine.

@@ -1,5 +1,5 @@
 // The ascending name order of the window: the user's collation, and a real one where the
-// environment's locale is C or POSIX.
+// environment's locale is C or POSIX. Copies and concurrent callers get the same order.
 #include "app/qt/NameCollation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,25 @@
         return collation(a.c_str(), b.c_str()) < 0;
     });
     return names;
+}
+
+// Names on which the languages' rules differ. No two have the same bytes, so each language
+// has exactly one order for them.
+const std::vector<std::string>& MixedNames() {
+    static const std::vector<std::string> names = {
+        "a",      "A",      "á", "Ä",     "ae",    "æ",  "b",   "B10",  "B2",        "résumé",
+        "resume", "Resume", "ß", "ss",    "å",     "z",  "_x",  "-x",   ".hidden",   "x y",
+        "x-y",    "x_y",    "9", "10",    "ｱ",     "ア", "あ",  "か",   "漢字",      "日本",
+        "한글",   "Ω",      "ω", "x\xff", "x\xfe", "",   "ﬁle", "file", "e\xcc\x81",
+    };
+    return names;
+}
+
+std::vector<QLocale> MixedLocales() {
+    return {QLocale(QLocale::Japanese, QLocale::Japan),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Swedish, QLocale::Sweden)};
 }
 
 TEST(NameCollation, CodePointLocalesGetARealCollation) {
@@ -51,21 +71,41 @@
     EXPECT_LT(collation("\xE3\x81\x82", "\xE3\x81\x8B"), 0); // あ before か
 }
 
+// Copies share one collator. Where Concurrent() allows it, threads that compare through their
+// copies at once each get the order that one thread gets alone.
+TEST(NameCollation, ConcurrentCopiesKeepTheOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    for (const QLocale& locale : MixedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const NameCollation collation(locale);
+        if (!collation.Concurrent())
+            GTEST_SKIP() << "the fallback collator serves one thread at a time";
+        // From a collator of its own, so the threads are the first to use the shared one.
+        const std::vector<std::string> expected = Sorted(MixedNames(), NameCollation(locale));
+        std::vector<int> wrong(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&wrong, &expected, t, copy = collation] {
+                // Each from another rotation, so the threads compare different pairs.
+                std::vector<std::string> names = MixedNames();
+                std::rotate(names.begin(), names.begin() + t, names.end());
+                for (int round = 0; round < kRounds; ++round)
+                    wrong[t] += Sorted(names, copy) != expected;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    }
+}
+
 } // namespace
 
 // The order read from UTF-8 is QCollator's on the same names, in languages whose rules differ
 // (accents, case, kana and kanji, digits, punctuation), strcmp deciding where both tie.
 TEST(NameCollation, OrdersAsQtsCollatorDoes) {
-    const std::vector<std::string> names = {
-        "a",      "A",      "á", "Ä",     "ae",    "æ",  "b",   "B10",  "B2",        "résumé",
-        "resume", "Resume", "ß", "ss",    "å",     "z",  "_x",  "-x",   ".hidden",   "x y",
-        "x-y",    "x_y",    "9", "10",    "ｱ",     "ア", "あ",  "か",   "漢字",      "日本",
-        "한글",   "Ω",      "ω", "x\xff", "x\xfe", "",   "ﬁle", "file", "e\xcc\x81",
-    };
-    for (const QLocale& locale :
-         {QLocale(QLocale::Japanese, QLocale::Japan),
-          QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    const std::vector<std::string>& names = MixedNames();
+    for (const QLocale& locale : MixedLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const NameCollation collation(locale);
         const QCollator qt(dvo::qt::NameCollationLocale(locale));
